The number scanning in `TsqlNumbers` is harder to follow than the rules it implements. `isNumeric` and `parseWhole` each spell out their own bounds checks, sign tests and ASCII digit tests. `isNumeric` also carries two nearly identical closures for the sign and the currency sign, and two hand-written loops for skipping blanks and counting exponent digits. Please state these scanning steps once and let both functions read as the grammar they accept. This makes later changes to the accepted forms safer. Results must stay exactly as they are for all inputs, including `$-5`, `-$-5`, `1e+5` and a lone sign.

`isNumeric` and `parseWhole` both walk a trimmed `QString` with an index `i`, and both do it with raw character comparisons. The test for plus or minus appears in `takeSign`, again after the exponent letter, and again at the start of `parseWhole`. The ASCII digit test appears once in the mantissa loop and once, negated, in `parseWhole`. None of this is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

The closures in `isNumeric` are the most awkward part. `takeSign` and `takeCurrency` have the same shape: check a flag, check the bounds, test one character, set the flag and advance. Because they capture everything by reference, the three calls that follow do not show that they change `sign`, `currency` and `i`. The rule that a sign may stand on either side of the currency sign, but not on both, comes from a flag tested inside the closure, and a comment has to explain it at the call.

The underlying step is simple: if there is a character at `i` and it belongs to some class, move past it and report that. I want this as one small helper, `take`, which receives the text, the index and a character test. Repeating it gives `takeWhile`, which returns how many characters it passed. With the named tests `isSign`, `isCurrency`, `isAsciiDigit` and the existing `isBlank`, the scanning code can state the grammar directly.

I considered a small cursor class that owns the text and the position, but the mantissa loop and the digit loop in `parseWhole` still need plain access to `text[i]`, so a class would be more machinery than two functions need. I also considered a regular expression for `isNumeric`. It would hide the flags that the final return depends on, and it would not help `parseWhole`, which accumulates a value with an overflow guard. Free helpers in the anonymous namespace match how `isBlank` is already written and leave the header alone.

Take `$-5` through `isNumeric`. Today the first `takeSign` does nothing, `takeCurrency` moves `i` to 1, and the second `takeSign` accepts the minus and moves `i` to 2. One digit follows and the result is true. In the new form, the first `take` with `isSign` returns false, the one with `isCurrency` returns true, and since `sign` is still false the next attempt accepts the minus. The index, the flags and the result are the same.

Now take `-$-5`. Today the leading minus sets `sign`, the dollar sign sets `currency`, and the second `takeSign` is blocked by the flag. The mantissa loop stops at the second minus with no digits counted, so the function returns false. In the new form, `sign` is already true, so `if (!sign)` skips the second attempt and the loop stops at the same character. That condition has to stay, because an unconditional second attempt would let this text pass as numeric.

The digit tests need care, because the copies are not all equal. The mantissa and `parseWhole` require a code below 128, while the exponent loop uses `QChar::isDigit` alone and therefore also counts digits of other scripts. Using `isAsciiDigit` there would look tidy, but it would change the answer for such text. I keep the wider test in the exponent by passing a lambda to `takeWhile`. Whether it should be narrower is a question of behaviour and does not belong in a refactoring.

In `parseWhole`, the empty case has already returned before `text[0]` is read, so `negative` can be initialised directly from whether the first character is a minus. The sign itself is then skipped with `take`. For `-12`, `negative` is true and `i` becomes 1 both before and after. For a lone `+`, `i` becomes 1, which equals the size, and the existing check still returns `std::nullopt`. I leave the overflow guard and the accumulation as they are.

The bounds check inside `take` comes before the character access, so neither helper reads past the end. This matters after the exponent letter: for `1e`, `i` is already equal to the size, `take` returns false, `takeWhile` returns 0, and the result is false as it is today. For `1e+5`, the plus is passed, one exponent digit is counted, and `i` ends at the size, so the result is true.

No caller has to change, since both signatures stay the same; `BatchRunner.cpp` calls `parseWhole` and `TsqlFunctions.cpp` calls `isNumeric`. Tests should pin down the sign and currency combinations, namely `$-5`, `-$5` and `-$-5`, along with `1e`, `1e+5`, a lone sign and a lone currency sign. For `parseWhole` I would check `-12`, `+` and a digit outside ASCII. An exponent written with a non-ASCII digit is also worth a case, because it is the one place where the shared digit test must not be used.

@@ -12,6 +12,29 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool isCurrency(QChar c) { return QStringLiteral("$\u00a3\u00a5\u20ac").contains(c); }
+
+// QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Moves i past the character there if it passes the test, and tells whether it did.
+template <typename Test>
+bool take(const QString& text, int& i, Test test) {
+  if (i >= text.size() || !test(text[i])) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past all characters in a row that pass the test, and returns how many there were.
+template <typename Test>
+int takeWhile(const QString& text, int& i, Test test) {
+  int count = 0;
+  while (take(text, i, test)) ++count;
+  return count;
+}
 
 QString conversionMessage(const QString& value, const QString& source, const QString& target) {
   return QStringLiteral("Conversion failed when converting the %1 value '%2' to data type %3.")
@@ -41,31 +64,16 @@
   const QString text = raw.trimmed();
   if (text.isEmpty()) return false;
   int i = 0;
-  bool sign = false;
-  bool currency = false;
-  auto takeSign = [&] {
-    if (!sign && i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      sign = true;
-      ++i;
-    }
-  };
-  auto takeCurrency = [&] {
-    if (!currency && i < text.size() && QStringLiteral("$\u00a3\u00a5\u20ac").contains(text[i])) {
-      currency = true;
-      ++i;
-    }
-  };
-  takeSign();
-  takeCurrency();
-  // The second call lets a sign follow the currency sign, as in $-5; the sign flag blocks a second
-  // sign.
-  takeSign();
-  while (i < text.size() && isBlank(text[i])) ++i;
+  bool sign = take(text, i, isSign);
+  const bool currency = take(text, i, isCurrency);
+  // A sign may also follow the currency sign, as in $-5, but only if none came before it.
+  if (!sign) sign = take(text, i, isSign);
+  takeWhile(text, i, isBlank);
   int digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       ++digits;
     } else if (c == u',' && !point) {
       continue;
@@ -82,12 +90,8 @@
       return false;
     }
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int expDigits = 0;
-    while (i < text.size() && text[i].isDigit()) {
-      ++i;
-      ++expDigits;
-    }
+    take(text, i, isSign);
+    const int expDigits = takeWhile(text, i, [](QChar c) { return c.isDigit(); });
     return expDigits > 0 && i == text.size();
   }
   return digits > 0 || sign || currency || point;
@@ -100,16 +104,13 @@
   const QString text = raw.trimmed();
   if (text.isEmpty()) return 0;
   int i = 0;
-  bool negative = false;
-  if (text[0] == u'+' || text[0] == u'-') {
-    negative = text[0] == u'-';
-    ++i;
-  }
+  const bool negative = text[0] == u'-';
+  take(text, i, isSign);
   if (i >= text.size()) return std::nullopt;
   qint64 value = 0;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     if (value > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + c.digitValue();
   }
